Encoding a mail body builds more intermediate strings than the result needs. The quoted-printable encoder makes a separate string for every input byte outside a CRLF pair, although most text is long stretches of characters that pass through unchanged. The base64 body encoder first makes the full encoded text without line breaks and then copies it into lines, so a large attachment is held in encoded form twice. Body and header encoding should write straight into the result, and quoted-printable should handle unchanged stretches as a whole. The output must stay byte for byte the same.

The encoders here produce correct output, but they take a detour to get it. EncodeQuotedPrintable walks the input one byte at a time and creates a std::string called token for each byte that is not part of a CRLF pair, whether that byte is a plain letter or an escape. EncodeBase64Lines calls Base64 on the whole input, keeps the result in flat, and then cuts flat into pieces of kMaxLine characters. Both functions fill part.encodedBody in the MIME message code, so their input can be a whole text body or a whole attachment.

For quoted-printable, the token is short enough that common library implementations probably keep it inside the string object, so I do not expect a heap allocation per byte. The work is still out of proportion, because each letter costs a string construction, a look-ahead for the line end, a length comparison and an append. In ordinary text nearly every byte is literal, and a stretch of literal bytes could be found with a short scan and appended in one call. There is already a benchmark for EncodeQuotedPrintable, so this is a path whose cost matters to the program.

For base64, the issue is memory. An attachment of 30,000,000 bytes gives a flat string of 40,000,000 characters, and out then reserves about 41,000,000 more while flat is still alive. The first copy serves only to be sliced. Since 57 input bytes fill one line exactly, as the present comment says, the line structure can be decided on the input side and the flat string is unnecessary.

The common cause is that the two helpers, Escaped and Base64, return new strings. I want both to append to a string that the caller passes in. AppendEscaped adds its three characters to out, and AppendBase64 adds the encoded form of whatever bytes it is given. The reserve call that Base64 makes today moves out of the helper, because only EncodeBase64Lines knows the final size including the CRLF pairs.

With that, EncodeBase64Lines steps through the input in portions of kMaxLine / 4 * 3 bytes, which is 57. Because 57 is a multiple of 3, AppendBase64 has no tail to pad in any full portion, so '=' can appear only in the last line. The reservation uses the same formula as before, with the encoded length calculated from bytes.size() instead of being read from flat.

Take 58 bytes as an example. Today Base64 returns 80 characters, and the loop writes 76 of them, a CRLF and the remaining 4. With the new loop, the first 57 bytes give 76 characters, the CRLF follows, and the single remaining byte gives 4 characters ending in "==". Both results are the same 82 bytes. Empty input runs neither loop and gives an empty string in both versions.

The quoted-printable encoder needs more restructuring. At present each step checks for a CRLF pair at the current position and also looks up to two bytes ahead to see whether the current byte is the last one of its line. I prefer to split the input at CRLF pairs first and pass each line, without its line end, to AppendQuotedLine. The last byte of the line is then simply the last byte of the view, and the column count starts at zero for every line without an explicit reset.

Inside a line, the decision at each position keeps the present rules. IsLiteral accepts bytes 33 to 126 except '=', and it accepts a space or tab unless it is the last byte of the line. The width is 1 for a literal byte and 3 for an escape, and a soft break comes first when that width does not fit. The room is 76 columns for the last byte and 75 for any other. After a literal byte has passed that check, the scan extends over the following literal bytes until the room or the line's second-to-last byte is used up, and the whole run is appended at once.

The run must stop before the last byte, because that byte has its own rules: a trailing blank is escaped, and only this byte may occupy column 76. That is why limit is the smaller of line.size() - 1 and the position at which 75 columns are full. If the current byte is itself the last one, limit is equal to at, the scan does not move, and a run of one byte is appended. The subtraction cannot wrap around, because lineLength is at most 75 whenever there is another byte to process.

A line of 80 letters 'x' shows the equivalence. Today the first 75 are appended one by one, the next one would make 76 and is not the last of its line, so "=\r\n" is written and 5 letters follow. The new code appends 75 letters in one call, writes the same soft break, appends 4 letters in a second call and then the last one on its own. With exactly 76 letters there is no soft break in either version, because the last letter may use column 76.

Splitting at CRLF must also treat odd line ends as the present code does. For the input "a\r\r\n", the current loop escapes the first CR because the byte after it is another CR, and then recognises the pair, which gives "a=0D\r\n". The search for "\r\n" finds the pair at index 2, so the line passed on is "a\r", and its last byte is escaped to "=0D". A lone LF is never part of a match, so it still becomes "=0A". Input that ends in CRLF leaves an empty remainder, for which AppendQuotedLine appends nothing.

I considered a smaller step, which is to keep the byte loop and only replace token with direct appends. That would remove the temporary strings but keep the look-ahead and the comparisons for every letter, so the long literal stretches would still not benefit. I also considered a counting pass to reserve the exact quoted-printable size. I leave the present reservation of one eighth extra alone, since a second pass would cost the common case something and help only text with many escapes.

The two header functions have to follow, because they call Base64 too. EncodeHeaderText currently joins the prefix, the base64 text and "?=" into temporaries for each encoded word, and it can append the three parts to out instead. EncodeHeaderWord starts its result with the prefix and does the same. The choice of where each word ends is untouched, so header values such as X-Mailer come out as before. The comment at the top that names Base64 as a shared helper needs the new name.

The existing tests compare both body encoders with fixed expected strings and look at the encoded lines, which is the right kind of protection for this work. The cases that matter most are the boundaries: 76 and 77 literal characters in one line, and a blank directly before CRLF. An escape that needs columns 74 to 76 is another, because it fits only as the last byte of its line. For base64, inputs of 57, 58 and 114 bytes pin down the portion size and the absence of a CRLF after the last line. Any difference from today's output in these cases would be a defect.

@@ -2,7 +2,7 @@
  * Encodes mail bodies and headers. Bodies are encoded as quoted-printable or as base64 in lines,
  * and UTF-8 header text becomes base64 encoded words. It also formats the Date value and makes
  * unique Message-ID and boundary tokens. Body output uses CRLF line ends and keeps lines within 76
- * characters. Base64 and UniqueToken are shared by several of the public functions.
+ * characters. AppendBase64 and UniqueToken are shared by several of the public functions.
  */
 #include "support/MimeEncoding.h"
 
@@ -23,11 +23,14 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // For example, byte 0xE9 gives "=E9", always with uppercase hex digits.
-std::string Escaped(unsigned char byte) { return {'=', kHex[byte >> 4], kHex[byte & 0x0F]}; }
-
-std::string Base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+void AppendEscaped(std::string& out, unsigned char byte) {
+  out += '=';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Adds to what out already holds, so that callers can write several pieces into one string.
+void AppendBase64(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   // Each whole group of 3 bytes becomes 4 characters; a tail of 1 or 2 bytes is handled after the
   // loop.
@@ -48,7 +51,45 @@
     out += rest == 2 ? kBase64[(v >> 6) & 0x3F] : '=';
     out += '=';
   }
-  return out;
+}
+
+// Whether quoted-printable text carries this byte as itself. Blanks stay literal except as the last
+// byte of a line, where they are written as =20 or =09.
+bool IsLiteral(char c, bool last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 33 && byte <= 126 && byte != '=') || (!last && (byte == ' ' || byte == '\t'));
+}
+
+// Appends one line, given without its CRLF, as quoted-printable text with soft breaks where needed.
+void AppendQuotedLine(std::string& out, std::string_view line) {
+  // A soft break takes one column, the "=" at the end; only a line's last character may fill
+  // column 76.
+  constexpr std::size_t kRoom = kMaxLine - 1;
+  std::size_t lineLength = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool last = at + 1 == line.size();
+    const bool literal = IsLiteral(line[at], last);
+    // The width is checked whole, so an escape is never split.
+    const std::size_t width = literal ? 1 : 3;
+    if (lineLength + width > (last ? kMaxLine : kRoom)) {
+      out += "=\r\n";
+      lineLength = 0;
+    }
+    if (!literal) {
+      AppendEscaped(out, static_cast<unsigned char>(line[at]));
+      lineLength += width;
+      ++at;
+      continue;
+    }
+    // The literal bytes that follow are copied along in one run, but never the last byte of the
+    // line, which has its own rules above.
+    const std::size_t limit = std::min(line.size() - 1, at + kRoom - lineLength);
+    std::size_t end = at + 1;
+    while (end < limit && IsLiteral(line[end], false)) ++end;
+    out.append(line.substr(at, end - at));
+    lineLength += end - at;
+    at = end;
+  }
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray continuation bytes).
@@ -87,48 +128,29 @@
 std::string EncodeQuotedPrintable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  std::size_t lineLength = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // A CRLF pair stays a hard line break and resets the column; a lone CR or LF is not literal
-    // and is written as =0D or =0A.
-    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      out += "\r\n";
-      lineLength = 0;
-      ++i;
-      continue;
-    }
-    const bool atLineEnd =
-        i + 1 == bytes.size() || (bytes[i + 1] == '\r' && i + 2 < bytes.size() && bytes[i + 2] == '\n');
-    const bool blank = byte == ' ' || byte == '\t';
-    // Blanks stay literal except just before a line end or at the end of the input, where they are
-    // written as =20 or =09.
-    const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || (blank && !atLineEnd);
-    const std::string token = literal ? std::string(1, static_cast<char>(byte)) : Escaped(byte);
-    // A soft break takes one column: the "=" at the end of the line.
-    const std::size_t room = atLineEnd ? kMaxLine : kMaxLine - 1;
-    // Example: after 75 characters on a line, one more that is not the last of its line would pass
-    // 75, so "=\r\n" comes first; only a line's last character may fill column 76. The token is
-    // checked whole, so an escape is never split.
-    if (lineLength + token.size() > room) {
-      out += "=\r\n";
-      lineLength = 0;
-    }
-    out += token;
-    lineLength += token.size();
-  }
+  std::size_t at = 0;
+  // A CRLF pair stays a hard line break; a lone CR or LF stays inside its line and is written as
+  // =0D or =0A.
+  for (std::size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n", at)) {
+    AppendQuotedLine(out, bytes.substr(at, end - at));
+    out += "\r\n";
+    at = end + 2;
+  }
+  AppendQuotedLine(out, bytes.substr(at));
   return out;
 }
 
 std::string EncodeBase64Lines(std::string_view bytes) {
-  const std::string flat = Base64(bytes);
+  // 57 input bytes fill exactly one line of 76 characters. They are whole groups of 3, so padding
+  // can only occur in the last line.
+  constexpr std::size_t kLineBytes = kMaxLine / 4 * 3;
+  const std::size_t encodedLength = (bytes.size() + 2) / 3 * 4;
   std::string out;
-  out.reserve(flat.size() + flat.size() / kMaxLine * 2);
-  // Writes lines of 76 characters joined by CRLF, with none after the last line; 57 input bytes
-  // fill exactly one line.
-  for (std::size_t at = 0; at < flat.size(); at += kMaxLine) {
+  out.reserve(encodedLength + encodedLength / kMaxLine * 2);
+  // The lines are joined by CRLF, with none after the last line.
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
     if (at > 0) out += "\r\n";
-    out.append(flat, at, kMaxLine);
+    AppendBase64(out, bytes.substr(at, kLineBytes));
   }
   return out;
 }
@@ -153,7 +175,9 @@
     }
     // Each word after the first goes on a folded continuation line.
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, utf8.substr(at, end - at));
+    out += "?=";
     at = end;
   }
   return out;
@@ -162,7 +186,10 @@
 std::string EncodeHeaderWord(std::string_view utf8) {
   if (IsPlainHeaderText(utf8)) return std::string(utf8);
   // The whole text becomes one encoded word, however long it is.
-  return "=?UTF-8?B?" + Base64(utf8) + "?=";
+  std::string out = "=?UTF-8?B?";
+  AppendBase64(out, utf8);
+  out += "?=";
+  return out;
 }
 
 std::string MailDate(std::time_t moment) {
